Once all the places for waiting blocks are filled by blocks from small pictures, the memory of larger pictures is never reused. Each larger picture gets fresh memory, and that memory is freed when the picture goes, because the small blocks hold every place until the spares are freed. Reuse should recover by itself when pictures grow, without more blocks waiting than the caller allowed, though the waiting ones may then be larger. Also, a picture should not be refused for lack of memory while waiting blocks too small for it still hold some.

The store lets at most `spares` blocks wait, and `giveBack()` decides by count alone. If fewer than `spares` blocks are waiting, the returned block joins them; otherwise it is freed. The size of the returned block plays no part, and neither does the question of whether the waiting blocks have been of any use. That works as long as all pictures are about the same size, but it goes wrong as soon as they grow.

`take()` only picks a block whose size is at least the requested number of bytes, so a block that is too small stays where it is. Nothing in `take()` or `giveBack()` ever removes such a block. If small blocks hold all the places, a request for a larger picture finds nothing, allocates, and has its block freed on return because the list is still full. The next large request starts from the same state, so the store does nothing for the very pictures whose memory costs most to map.

With `spares` at 2, suppose two blocks of 8 million bytes are waiting, and pictures of 4000 x 3000 pixels start to arrive, at 48 million bytes each. Under the present lines the first request skips both blocks and allocates. When its image goes, `std::ssize(waiting) < spares` compares 2 with 2 and is false, so the 48 million bytes are freed. The second and third requests do exactly the same. Under the new lines, the first request leaves `missed` at 48 million on both waiting blocks. When the large block returns, it takes the place of one of them, and the next 4000 x 3000 request is served from it.

The simplest cure would be to let any larger returned block displace the smallest waiting one. That also ends the blockage, but it pushes the store towards its largest blocks even when no request has needed them. I prefer to act on evidence: a waiting block gives up its place only if it was too small for a request that the returned block could have served. Blocks of equal size therefore never displace each other, and in that case the block already waiting stays, as it does today.

Displacing the block that has waited longest is the other obvious policy. It would let a small block push out a large one, although the large one can serve every request that the small one can. With the rule I choose, the newcomer is always larger than the block it replaces, because `missed` is only set to a request above that block's own size. No request that could be met from the old block becomes impossible to meet from the new one.

What to record matters as well. A plain flag for having been passed over is not enough. Take `spares` at 1, a waiting block of 8 million bytes, an image still alive over 12 million, and a request for 48 million. With a flag, the 12 million block would come back first, displace the 8 million one and start with a clean flag, and the 48 million block would then be freed. With the size recorded, 12 million is below 48 million, so that block is freed and the place is still there for the 48 million one.

Of several missed requests I keep the smallest. If I kept the largest, a single huge picture that stays alive would set a bar that the ordinary large ones could not reach, and their blocks would be freed on every return again. The smallest missed request is the right threshold, since a block that reaches it could have served at least that one. `giveBack()` resets the value to 0, because requests passed over before a block's last use say nothing about its next wait.

When several waiting blocks qualify, the smallest one goes, as it is the least likely to fit later requests. The swap with the parameter has a useful side effect: the displaced block ends up in `block`, which is destroyed after the local lock guard. The memory is therefore freed outside the mutex, just as a surplus block is today. With `spares` at 0 the list is always empty, so the search finds nothing and the returned block is freed.

The second half of the problem is in `image()`. When the `std::nothrow` allocation fails, it returns a null image at once, even though the store may be holding blocks that `take()` has just rejected as too small. Those blocks are memory the process could give up. Calling `clear()` and trying once more costs little, and if the second attempt fails as well, the result is still a null image, on which the decoder falls back to its own memory.

I want that retry in the store, next to the list it empties, so that `image()` only asks for a waiting block and then for a new one. The allocation runs without the mutex held, so `clear()` can lock it safely. Another thread may return a block of sufficient size between the failed `take()` and the `clear()`, and that block is then freed too. This is harmless, since the retry can use the memory it releases.

The cost is that the waiting blocks can add up to more bytes than before, because larger ones replace smaller ones. Their number stays within `spares`, which is what the class promises, and `decode_ahead.cpp` already calls `freeSpares()` on its buffers when it wants the waiting memory released. The signatures of `PixelBuffers` stay as they are, so that caller needs no change.

A test should use `spares` at 1: drop a small image, make and drop a large one, and check that the next large image has the same `constBits()` address. Since the allocator may hand out a freed address again, the test should allocate an unrelated array of the same size just before the last request, which makes an accidental match unlikely. A second case should cover the 8, 12 and 48 million sequence, and a third should drop two images of equal size and check that the first one's memory is reused. The failed allocation is hard to provoke portably, so I would check that path by reading it.

@@ -4,11 +4,16 @@
  * gives the block back when the image's last copy goes. Each lent block also holds the store
  * through a shared_ptr, so the store outlives the PixelBuffers while its images live. The mutex
  * guards the waiting list because that cleanup may run on any thread.
+ *
+ * Only a set number of blocks may wait. So that blocks from small pictures do not hold those places
+ * for good once pictures grow, each waiting block notes the smallest request it was too small for,
+ * and makes way for a returned block that could have served that request.
  */
 #include "platform/pictures/pixel_buffers.h"
 
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,6 +24,9 @@
 {
     std::unique_ptr<uchar[]> bytes;
     qsizetype size = 0;
+    // The smallest request this block was too small for since it began to wait, or 0 if there was
+    // none.
+    qsizetype missed = 0;
 };
 
 } // namespace
@@ -27,15 +35,21 @@
 {
     explicit Store(int maxSpares) : spares(maxSpares) {}
 
-    // The smallest waiting block of at least this many bytes, or none.
+    // The smallest waiting block of at least this many bytes, or none. The blocks that are too
+    // small note the request for giveBack().
     Block take(qsizetype size)
     {
         const std::lock_guard lock(mutex);
         // Best fit: with blocks of 8, 4 and 6 MB waiting, a 5 MB request takes the 6 MB block.
         auto best = waiting.end();
-        for (auto block = waiting.begin(); block != waiting.end(); ++block)
-            if (block->size >= size && (best == waiting.end() || block->size < best->size))
+        for (auto block = waiting.begin(); block != waiting.end(); ++block) {
+            if (block->size < size) {
+                if (block->missed == 0 || size < block->missed)
+                    block->missed = size;
+            } else if (best == waiting.end() || block->size < best->size) {
                 best = block;
+            }
+        }
         if (best == waiting.end())
             return {};
         Block taken = std::move(*best);
@@ -46,16 +60,47 @@
     void giveBack(Block block)
     {
         const std::lock_guard lock(mutex);
-        // With spares blocks already waiting, this one is freed as it goes out of scope, and with
-        // spares at 0 none is ever kept.
-        if (std::ssize(waiting) < spares)
+        // Requests it was too small for before its last use no longer count.
+        block.missed = 0;
+        if (std::ssize(waiting) < spares) {
             waiting.push_back(std::move(block));
+            return;
+        }
+        // With spares blocks already waiting, the smallest of those that were too small for a
+        // request this one could have served makes way: after a 48 MB request found only 8 MB
+        // blocks, the 48 MB block made for it replaces one of them.
+        auto outgrown = waiting.end();
+        for (auto other = waiting.begin(); other != waiting.end(); ++other)
+            if (other->missed > 0 && other->missed <= block.size
+                && (outgrown == waiting.end() || other->size < outgrown->size))
+                outgrown = other;
+        // The block that does not wait is freed with the parameter, after the mutex is released.
+        // With spares at 0 none is ever kept.
+        if (outgrown != waiting.end())
+            std::swap(*outgrown, block);
     }
 
     void clear()
     {
         const std::lock_guard lock(mutex);
         waiting.clear();
+    }
+
+    // A new block of this many bytes, for when take() has none. None if memory runs out even after
+    // the waiting blocks are freed.
+    Block allocate(qsizetype size)
+    {
+        Block block;
+        // Not value-initialised: the decoder writes every byte.
+        block.bytes.reset(new (std::nothrow) uchar[size_t(size)]);
+        if (!block.bytes) {
+            // The blocks take() passed over are of no use to this request, but their memory is.
+            clear();
+            block.bytes.reset(new (std::nothrow) uchar[size_t(size)]);
+        }
+        if (block.bytes)
+            block.size = size;
+        return block;
     }
 
     // What an image made over a block holds, until its last copy goes.
@@ -79,16 +124,12 @@
     // Rows carry no padding: 4000 x 3000 pixels take 16000 bytes a line, 48 million bytes in all.
     const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
     const qsizetype bytes = bytesPerLine * size.height();
+    // A reused block keeps its own, possibly larger, size, so it can later serve a larger request.
     Block block = m_store->take(bytes);
-    if (!block.bytes) {
-        // Not value-initialised: the decoder writes every byte.
-        block.bytes.reset(new (std::nothrow) uchar[size_t(bytes)]);
-        if (!block.bytes)
-            return {};
-        // A reused block keeps its own, possibly larger, size, so it can later serve a larger
-        // request.
-        block.size = bytes;
-    }
+    if (!block.bytes)
+        block = m_store->allocate(bytes);
+    if (!block.bytes)
+        return {};
     auto* lent = new Store::Lent{m_store, std::move(block)};
     return QImage(
         lent->block.bytes.get(), size.width(), size.height(), bytesPerLine, format,
